The export tests do not check what happens when the user changes their mind in one export view: a file is saved, a different JPEG quality or TIFF compression and depth is picked in the same view, and a second file is saved. Please cover this for JPEG and TIFF. A leftover earlier choice would silently write the wrong file, and today's checks would miss it.

The JPEG checks at the end of the quality test compare three results with each other: sizes must grow from step 50 to 850 to 1000, the error at 50 must exceed the error at 1000, and the error at 1000 is bounded by 0.03. The TIFF checks compare one read-back image with the 16-bit source. Those results probably each come from a view built for that one file, so they say nothing about a view that has already produced a file and is then changed.

That case matters because KXExportOptionsView keeps its property dictionary as a member that is built on first use, while imageProperties() promises the compression and the depth of the moment. If a later menu choice or slider move stopped reaching the kept dictionary, the first save would still be right and the second one wrong. A view that is new for every file cannot reveal that.

For JPEG I reuse the sizes already collected in results. One view is dragged to 1000 and saved, then dragged to 50 and saved, and each size must equal the one recorded for the same step. Equality is a fair demand, because the picture, type, empty metadata and quality are the same, so the encoder should produce the same number of bytes. With a stale quality, the second file would have the size in results[1000], which the existing comparisons already require to be larger than results[50], so the new check fails. Under the present lines the same fault goes unnoticed. I prefer this to another error bound, since a bound would need a new number to justify, and the recorded size needs none.

For TIFF I add a separate test with one view going through four pairs of compression and depth. The order is deliberate: the depth changes at every step, and the last step returns from PackBits to no compression. Take that last step, items 0 and 1 after items 3 and 0. The file must record code 1 and 16 bits. A view that held on to the previous choices would give 32773 and 8 instead, and both expectations would fail. Going back to no compression is the most telling case, because a view that only ever stores a compression and never resets it would pass every other step. I keep this apart from the existing TIFF test, because sharing one view there would blur whether a failure comes from a single choice or from a leftover one.

The pixel check follows the rule already used for TIFF: exact at 16 bits, and within half an 8-bit step plus 1e-6 at 8 bits. This also catches a file whose header says 16 bits but whose pixels went through 8. Each file name carries the step or the compression code, so no save overwrites another within its loop, and the trace names the code when a step fails. Nothing in the view or the image layer has to change.

@@ -246,6 +246,17 @@
     EXPECT_LT(results[850].first, results[1000].first);
     EXPECT_GT(results[50].second, results[1000].second);
     EXPECT_LE(results[1000].second, 0.03);
+
+    // One view dragged again after a save: each file must match the one a fresh view gave for the
+    // same step, so the second save follows the later value and not the first.
+    auto view = KXExportOptionsView::exportOptionsViewWithMetadata({}, "public.jpeg", 8);
+    for (int step : {1000, 50}) {
+        SCOPED_TRACE(step);
+        view->qualitySlider()->setDoubleValue(step / double(KXExportOptionsView::kQualitySteps));
+        emit view->qualitySlider()->action(view->qualitySlider());
+        const std::string path = save(*view, picture, "dragged" + std::to_string(step));
+        EXPECT_EQ(std::filesystem::file_size(path), results[step].first);
+    }
 }
 
 // Each case picks a compression item and a depth item by index in the panel's pop-ups. It then
@@ -283,3 +294,28 @@
         EXPECT_LE(worstDifference(*image, *deep), c.bits == 16 ? 0.0 : 0.5 / 255 + 1e-6);
     }
 }
+
+// One view is kept through several saves with other choices before each. Every file must record
+// the choices of its own step, with nothing left over from the step before.
+TEST_F(ExportRoundTrip, LaterTiffChoicesInOneViewReplaceTheEarlierOnes) {
+    struct Step {
+        int compressionItem, depthItem, code, bits;
+    };
+    // The depth changes at every step, and the last step goes back to no compression.
+    const Step steps[] = {{1, 0, 5, 8}, {2, 1, 8, 16}, {3, 0, 32773, 8}, {0, 1, 1, 16}};
+    const graphics::ImagePtr deep = exportfixture::picture(kWidth, kHeight, 16);
+    auto view = KXExportOptionsView::exportOptionsViewWithMetadata(metadata, "public.tiff", 8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        choose(view->compressionPopUpButton(), s.compressionItem);
+        choose(view->depthPopUpButton(), s.depthItem);
+        const std::string path = save(*view, deep, "later" + std::to_string(s.code));
+        auto back = imageio::ImageSource::createWithPath(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(entry(back->copyProperties(), "{TIFF}", "Compression")->getInt64(), s.code);
+        EXPECT_EQ(back->copyProperties().at("Depth").getInt64(), s.bits);
+        const graphics::ImagePtr image = back->createImage();
+        ASSERT_TRUE(image);
+        EXPECT_LE(worstDifference(*image, *deep), s.bits == 16 ? 0.0 : 0.5 / 255 + 1e-6);
+    }
+}
